When a save dialog offers file patterns such as "*.json", a person who types just "backup" gets a file without the ending. The open dialog then hides that file behind the same patterns, so the saved work seems to be gone. A saved name that matches none of the patterns should get the ending of the first plain one. Names that already match, in upper or lower case, stay as typed, and so does any name saved under "All files". If the completed name belongs to an existing file, the person must be asked before it is replaced.

In `file_dialog_response_cb`, the accepted path is whatever `gtk_file_chooser_get_filename` returns. It is copied into `path`, its folder is remembered, and it goes to `done` unchanged. The patterns of the `FileDialog` play no part here, because `choose_file` uses them to build a filter and then forgets them. A filter decides what the chooser lists; it does not complete a typed name.

The result is awkward because the filter block in `choose_file` applies to saving and opening alike. Take the pattern "*.json" and a person who replaces the suggested name with "backup" in /home/me/Downloads. Today `done` receives /home/me/Downloads/backup. When the person later opens a file under the same pattern, that file is not listed until they switch to "All files". With the new behaviour `done` receives /home/me/Downloads/backup.json, which the filter lists.

The completion belongs in this response callback and not in the code that receives the path. Only the callback still has the dialog, so only it can see which filter was active and put the question about an existing file to the person again. `PendingChoice` therefore has to carry two more things: the patterns, filled in only when saving, and the "All files" filter. When opening a file the pattern list stays empty, so `missing_ending` returns an empty string and the chosen path passes through untouched.

A name counts as complete if it matches any of the patterns, not just the first. I compare the last path component with `g_pattern_match_simple`, and lower both sides with `g_ascii_strdown` first. Without the lowering, "STATE.JSON" would become "STATE.JSON.json", which nobody wants; with it, the name stays as typed. An ending is taken only from a pattern that starts with "*." and has no further wildcard, since something like "save-*" contains no ending to borrow. A name such as "backup.txt" under "*.json" becomes "backup.txt.json". I prefer that to replacing ".txt", because the dot may simply be part of the name, as in "notes.2024".

Choosing "All files" is the way for a person to say that they want the name exactly as typed. Its filter object is added to the chooser, so comparing `gtk_file_chooser_get_filter` with the stored pointer is enough, and no text has to be compared. Where a desktop portal shows the dialog, this depends on the portal reporting the active filter back, which still has to be checked on the desktops that matter. If it does not report it, the likely outcome is an ending too many.

The real danger is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it was given, which here is "backup". If backup.json already exists, adding the ending silently would let the caller replace a file that nobody was asked about. So once the ending is added, the callback tests the completed path with `G_FILE_TEST_EXISTS` before it hands anything over.

For that case I considered a message dialog of our own, but it would duplicate a question that the chooser already asks, with wording and buttons that differ from the system's. Instead, `show_again` fills the completed name and its folder into the same dialog and shows it again. If the person presses Save, the chooser's own confirmation asks about backup.json. The second response carries a name that matches the pattern, so `missing_ending` returns nothing and the path is delivered. The person can also type another name or cancel.

The early return on that path must leave `pending` and the dialog alone, because the next response needs both. They are released only on the way to `done`, so `done` still runs once. The folder is also remembered only when a path is really delivered, so a person who cancels the second dialog does not move the starting folder. Since the folder of a path is now needed in two places, `remember_folder` becomes `folder_of`, which returns the folder. The name passed to `gtk_file_chooser_set_current_name` has to be UTF-8, hence `g_filename_display_basename` and not the raw bytes of the path.

A test should pin down that "backup" under "*.json" arrives as "backup.json", that "backup.json" and "STATE.JSON" arrive as typed, and that "backup" under "All files" stays "backup". It should also check that an existing backup.json brings the dialog back with that name and that `done` has not run by then. One small oddity remains: if a file called "backup" exists too, the chooser first asks about replacing that one, although it will not be touched. That question is superfluous but harmless.

@@ -8,6 +8,8 @@
 struct PendingChoice {
   GtkWindowSystem::State* state;
   FileChosen done;
+  std::vector<std::string> save_patterns;  // Save: what the name should match; else empty
+  GtkFileFilter* all_files;                // the dialog's own; under it a name stays as typed
 };
 
 // As browsers do: where the person last picked a file in this run, else the
@@ -21,10 +23,42 @@
   return g_get_home_dir();
 }
 
-void remember_folder(GtkWindowSystem::State& state, const std::string& path) {
+std::string folder_of(const std::string& path) {
   char* folder = g_path_get_dirname(path.c_str());
-  state.last_file_folder = folder;
+  std::string result = folder;
   g_free(folder);
+  return result;
+}
+
+std::string lower_case(const std::string& text) {
+  char* lower = g_ascii_strdown(text.c_str(), -1);
+  std::string result = lower;
+  g_free(lower);
+  return result;
+}
+
+// What to add to a saved name so that the patterns list it again: the ending
+// of the first plain "*.ending", or nothing when the name matches a pattern
+// already (in upper or lower case) or no pattern is a plain one.
+std::string missing_ending(const std::string& path, const std::vector<std::string>& patterns) {
+  const std::string name = lower_case(path.substr(path.rfind('/') + 1));
+  std::string ending;
+  for (const auto& pattern : patterns) {
+    if (g_pattern_match_simple(lower_case(pattern).c_str(), name.c_str())) return {};
+    const bool plain = pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?[", 1) == std::string::npos;
+    if (plain && ending.empty()) ending = pattern.substr(1);
+  }
+  return ending;
+}
+
+// Shows a save dialog once more with the name of `path` filled in, so that its
+// own question about replacing a file is asked about that name.
+void show_again(GtkNativeDialog* dialog, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder_of(path).c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  g_free(name);
+  gtk_native_dialog_show(dialog);
 }
 
 void file_dialog_response_cb(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -35,7 +69,15 @@
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = file;
       g_free(file);
-      remember_folder(*pending->state, *path);
+      const bool as_typed = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)) == pending->all_files;
+      const std::string ending = as_typed ? std::string() : missing_ending(*path, pending->save_patterns);
+      *path += ending;
+      // The dialog asked about the name as typed, not about the completed one.
+      if (!ending.empty() && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+        show_again(dialog, *path);
+        return;  // the next response answers
+      }
+      pending->state->last_file_folder = folder_of(*path);
     }
   }
   FileChosen done = std::move(pending->done);
@@ -64,7 +106,9 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, start_folder(*state_).c_str());
+    auto* pending = new PendingChoice{state_.get(), std::move(done), {}, nullptr};
     if (save) {
+      pending->save_patterns = dialog.patterns;
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, dialog.suggested_name.c_str());
     }
@@ -74,8 +118,9 @@
       gtk_file_filter_set_name(all, "All files");
       gtk_file_filter_add_pattern(all, "*");
       gtk_file_chooser_add_filter(chooser, all);
+      pending->all_files = all;
     }
-    g_signal_connect(native, "response", G_CALLBACK(file_dialog_response_cb), (new PendingChoice{state_.get(), std::move(done)}));
+    g_signal_connect(native, "response", G_CALLBACK(file_dialog_response_cb), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   });
 }
